The language table tests load languages but never reload one, although re-reading the current file is part of the table's public interface. A regression there would go unnoticed. Please cover it: a reload before any load, after failed loads, with a fallback in place, and after a language was found under another spelling. A rewritten file should replace the old texts completely. A deleted file should leave the texts in force and give an error, and a later reload should recover. Change listeners should hear of a successful reload that changes a text, with the new text already readable.

The tests here exercise `Load` and `LoadFallback` on a `LanguageTable`, and none of them calls `Reload`. The header declares `Reload` as reading the current language's file again. It returns false when nothing was loaded or the file cannot be read, and in that case the texts in force stay. That is a contract of its own, and it needs checks of its own.

A repeated `Load` does not stand in for it. `Load` receives a folder and a name from the caller, whereas `Reload` has to rely on what the table remembers from the last successful read. A mistake in that remembered state, for example a name overwritten by a failed `Load`, stays invisible as long as every test passes the folder and name again. So I want checks that call `Reload` after the different ways in which a table can arrive at its state.

The simplest state is an empty table. The test for missing keys already shows that `Text("STRING_OK")` returns the key itself before any language is loaded, and that `Has` is false. I add a `Reload` at that point. It must return false, the lookup must still return `STRING_OK`, and `FilePath` must be empty. I do not check `LastError` there, because whether a message is set when there is no file at all still has to be checked in the implementation.

The next state is a table that has just refused several names. The loop over `badNames` leaves `chinese` in force, and the last refused name is `English.lang`. A `Reload` after the loop has to succeed, keep the name `chinese`, return `确定` for `STRING_OK` and clear the error. If the implementation stored the requested name before it knew that the read had succeeded, this is where it would show.

The position of that check matters. The same test later expects a successful `Load` to clear the error, and that expectation only means something if an error exists at that moment. If I placed the `Reload` directly before that `Load`, it would clear the error first, and the existing check would prove less. I therefore place it before the attempt on `/no/such/folder/`, so that this failure sets a fresh error for the final `Load` to clear.

The fallback is another part of the state. The fallback test ends with a second `Load` of English, after which `STRING_STORE` still takes its text from the Chinese file. I add a `Reload` at the end and look up `STRING_OK` and `STRING_STORE` again. The first must give `OK` and the second the Chinese text. I leave the number of reports alone after the reload, because the header speaks of one report per key and loaded language and does not say whether a reload starts that anew.

Name matching gives two more cases. A table loaded with `i18n` and `Chinese` reads a file whose folder and name are spelled differently on disk. I rewrite `I18N/chinese.lang` with one line, `STRING_OK=好`, and reload. The text must become `好`, the reported path must equal the one from before the reload, and `Name` must still be `Chinese`, since the header defines it as the name asked for.

The test with three spellings needs a similar step. After `eNgLiSh` has selected `ENGLISH.lang`, I rewrite only that file, so that `STRING_WHICH` becomes `edited upper`, and reload. The other two files keep their texts, so a reload that went to the wrong one would give `exact` or `lower`. The existing comment explains why the upper-case spelling is chosen, and it remains correct.

The main case deserves its own test. A file starts with `STRING_KEPT`, `STRING_EDITED` and `STRING_REMOVED`, and is then rewritten so that `STRING_EDITED` changes from `before` to `after`, `STRING_REMOVED` disappears and `STRING_ADDED` arrives. Until `Reload` runs, the table must still return `before`. Afterwards it must return `after`, and `Text("STRING_REMOVED")` must return its own key. The removed key is the important one, because an implementation that merged the new entries into the old ones would pass every other lookup. `Size` being 3 confirms the same from another side.

In the present tests this sequence does not occur, so a table whose `Reload` returned true and did nothing would pass. With the new test, that same table returns `before` where `after` is expected, and the test fails. A `Reload` that merges would return `gone soon` for `STRING_REMOVED` and report a size of 4, which fails as well.

The failure case also gets its own test. I copy the English fixture into a temporary folder, load it, and delete the file. `Reload` must return false and `LastError` must be filled, while name, path, size and the text `OK` stay. Then I write a new file in the same place with `STRING_OK=Okay`. The next `Reload` must succeed, clear the error and return `Okay`. This proves that a failed reload does not make the table forget which file it belongs to. I compare the size with the value taken before the deletion, so the test does not depend on the number of keys in the fixture.

Listeners are the last part. The header promises that they run after the new texts are in place and may look texts up, so the listener in my test records `Text("STRING_WHICH")` instead of only counting. After a rewrite from `first` to `second`, it must have recorded exactly one entry, and that entry must be `second`. A notification sent too early would record `first`. A failed reload must add no entry, and a listener that has been removed must hear nothing of a later successful one. The vector is declared before the table, so it outlives the table that holds the listener.

I considered using only fixtures, but they belong to the source tree and a test must not rewrite them. `TempDir`, `WriteFile` and `CopyFixture` are already used here for name matching and suit this purpose. I also considered gathering all the checks in one new test. That would mean rebuilding the states after failed loads, with a fallback and under other spellings, which existing tests already set up. Short additions there are clearer, and only the file changes, the deletion and the listeners need separate tests.

The opening comment lists what the tests cover and says that the temporary folders serve name matching. Both statements become incomplete, so the comment has to mention reloads and rewritten files. No new include is necessary, because `std::filesystem`, strings and vectors are already available. The library itself stays as it is. The new expectations come from the header's description, with two of them probably safe but less explicit there: that a reload keeps the fallback, and that it notifies listeners in the same way as a load.

@@ -1,8 +1,9 @@
 /*
- * Checks loading and lookup through the public table class, with fixture files for the format and
- * temporary folders for name matching. The tests cover escapes, wide text, missing keys with and
- * without a fallback, failed loads, and the choice between spellings that differ in case. All but
- * the last build their own table, so what they load does not carry over.
+ * Checks loading, reloading and lookup through the public table class, with fixture files for the
+ * format and temporary folders for name matching and for files rewritten between reads. The tests
+ * cover escapes, wide text, missing keys with and without a fallback, failed loads, reloads, and
+ * the choice between spellings that differ in case. All but the last build their own table, so
+ * what they load does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   LanguageTable table;
   EXPECT_EQ(table.Text("STRING_OK"), "STRING_OK") << "before any language is loaded";
   EXPECT_FALSE(table.Has("STRING_OK"));
+  // With no language loaded there is no file to read again, and lookups go on as before.
+  EXPECT_FALSE(table.Reload());
+  EXPECT_EQ(table.Text("STRING_OK"), "STRING_OK") << "a reload brings in no language by itself";
+  EXPECT_TRUE(table.FilePath().empty());
   ASSERT_TRUE(table.Load(Fixtures(), "English"));
   EXPECT_TRUE(table.Has("STRING_OK"));
   EXPECT_FALSE(table.Has("STRING_NOT_THERE"));
@@ -93,6 +98,9 @@
   EXPECT_EQ(table.Text("STRING_STORE"), "门店「一号」：营业中 😀") << "a new load keeps the fallback";
   ASSERT_EQ(reported.size(), 3u) << "and reports again";
   EXPECT_EQ(reported[2], std::make_tuple(table.FilePath(), std::string("STRING_STORE"), true));
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_EQ(table.Text("STRING_OK"), "OK");
+  EXPECT_EQ(table.Text("STRING_STORE"), "门店「一号」：营业中 😀") << "a reload keeps the fallback too";
 }
 
 TEST(LangselLoad, AFailedLoadKeepsTheLanguageInForce) {
@@ -108,11 +116,81 @@
     EXPECT_EQ(table.Name(), "chinese");
     EXPECT_EQ(table.Text("STRING_OK"), "确定");
   }
+  // A reload reads the language in force, not the name that was refused last. It stands before the
+  // next failure, so that the load at the end still has an error to clear.
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_TRUE(table.LastError().empty());
+  EXPECT_EQ(table.Name(), "chinese");
+  EXPECT_EQ(table.Text("STRING_OK"), "确定");
   // A folder that does not exist fails like a missing file, and the texts stay in force.
   EXPECT_FALSE(table.Load("/no/such/folder/", "English"));
   EXPECT_EQ(table.Text("STRING_OK"), "确定");
   ASSERT_TRUE(table.Load(Fixtures(), "English"));
   EXPECT_TRUE(table.LastError().empty()) << "a success clears the error";
+}
+
+TEST(LangselLoad, AReloadReplacesTheTextsWithTheFilesNewOnes) {
+  vextest::TempDir dir;
+  vextest::WriteFile(dir.File("Test.lang"), "STRING_KEPT=same\nSTRING_EDITED=before\nSTRING_REMOVED=gone soon\n");
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(dir.path(), "Test")) << table.LastError();
+  const std::string path = table.FilePath();
+  vextest::WriteFile(dir.File("Test.lang"), "STRING_KEPT=same\nSTRING_EDITED=after\nSTRING_ADDED=new\n");
+  EXPECT_EQ(table.Text("STRING_EDITED"), "before") << "the file is not read again until asked";
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_EQ(table.Text("STRING_KEPT"), "same");
+  EXPECT_EQ(table.Text("STRING_EDITED"), "after");
+  EXPECT_EQ(table.WideText("STRING_EDITED"), L"after");
+  EXPECT_EQ(table.Text("STRING_ADDED"), "new");
+  // The new texts replace the old ones; merging them would leave the removed key behind.
+  EXPECT_FALSE(table.Has("STRING_REMOVED"));
+  EXPECT_EQ(table.Text("STRING_REMOVED"), "STRING_REMOVED");
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Name(), "Test");
+  EXPECT_EQ(table.FilePath(), path);
+}
+
+TEST(LangselLoad, AFailedReloadKeepsTheTextsAndALaterOneRecovers) {
+  vextest::TempDir dir;
+  langseltest::CopyFixture("English.lang", dir.path(), "English.lang");
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(dir.path(), "English")) << table.LastError();
+  const std::string path = table.FilePath();
+  const size_t size = table.Size();
+  ASSERT_TRUE(std::filesystem::remove(dir.File("English.lang")));
+  EXPECT_FALSE(table.Reload());
+  EXPECT_FALSE(table.LastError().empty());
+  EXPECT_EQ(table.Name(), "English");
+  EXPECT_EQ(table.FilePath(), path);
+  EXPECT_EQ(table.Size(), size);
+  EXPECT_EQ(table.Text("STRING_OK"), "OK");
+  // The table still knows its file, so the next reload finds it once it is back.
+  vextest::WriteFile(dir.File("English.lang"), "STRING_OK=Okay\n");
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_TRUE(table.LastError().empty());
+  EXPECT_EQ(table.Text("STRING_OK"), "Okay");
+}
+
+TEST(LangselLoad, AReloadTellsListenersWithTheNewTextsInPlace) {
+  vextest::TempDir dir;
+  vextest::WriteFile(dir.File("Test.lang"), "STRING_WHICH=first\n");
+  std::vector<std::string> heard;
+  LanguageTable table;
+  ASSERT_TRUE(table.Load(dir.path(), "Test")) << table.LastError();
+  const int id = table.AddChangeListener([&] { heard.push_back(table.Text("STRING_WHICH")); });
+  EXPECT_GT(id, 0);
+  vextest::WriteFile(dir.File("Test.lang"), "STRING_WHICH=second\n");
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "second") << "the listener already reads the new text";
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Test.lang")));
+  EXPECT_FALSE(table.Reload());
+  EXPECT_EQ(heard.size(), 1u) << "a failed reload changes nothing";
+  table.RemoveChangeListener(id);
+  vextest::WriteFile(dir.File("Test.lang"), "STRING_WHICH=third\n");
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_EQ(table.Text("STRING_WHICH"), "third");
+  EXPECT_EQ(heard.size(), 1u) << "a removed listener is not told";
 }
 
 TEST(LangselLoad, FolderAndFileNamesMatchWithoutCase) {
@@ -129,6 +207,13 @@
   EXPECT_EQ(table.FilePath(), dir.File("I18N/English.lang"));
   ASSERT_TRUE(table.Load(dir.File("i18n"), "Chinese")) << table.LastError();
   EXPECT_EQ(table.Text("STRING_OK"), "确定");
+  // A reload reads the file that was found, and the name stays as it was asked for.
+  const std::string found = table.FilePath();
+  vextest::WriteFile(dir.File("I18N/chinese.lang"), "STRING_OK=好\n");
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_EQ(table.Text("STRING_OK"), "好");
+  EXPECT_EQ(table.FilePath(), found);
+  EXPECT_EQ(table.Name(), "Chinese");
 }
 
 TEST(LangselLoad, TheExactSpellingWinsOverOtherCases) {
@@ -146,6 +231,9 @@
   // "english.LANG".
   ASSERT_TRUE(table.Load(dir.path(), "eNgLiSh"));
   EXPECT_EQ(table.Text("STRING_WHICH"), "upper") << "of several other spellings the first in byte order";
+  vextest::WriteFile(dir.File("ENGLISH.lang"), "STRING_WHICH=edited upper\n");
+  ASSERT_TRUE(table.Reload()) << table.LastError();
+  EXPECT_EQ(table.Text("STRING_WHICH"), "edited upper") << "a reload stays with the same file";
 }
 
 // The shared table outlives the test, so English stays loaded in it for whatever runs later in the
